Encrypting or decrypting one large file can take minutes, yet a user who has switched to another window gets no desktop notification when it ends. Announce a long single-file run that succeeds or fails while the window is not looked at, but not one the user cancelled.

In run(), the result of job.run() goes either to reportFailure() or, on success, into the `done` line passed to say(), and then end() is called. Nothing there measures how long the job took or touches m_notifier, so someone working in another application has to come back and look. The class already has a notifier, a notification threshold and windowIsLookedAt(), which probably serve batches only so far. What is missing is their use for a single file.

I do not route this through announce(), because it probably takes a batch's report, and building a fake one for a single file would give it the wrong wording. Calling m_notifier directly also lets the success notification carry `done`, so it includes any warnings from the tool. The clock starts just before job.run(), so time spent on an earlier question does not count. I decide whether to announce right after the job returns, before reportFailure(), because that function probably presents a sheet, which could change which window is active.

Take a threshold of 10 seconds and a file “video.mkv” that encrypts in 90 seconds while another application is in front. At present only say() gets “Encrypted “video.mkv” to “video.mkv.crypt””. With the change, the same text is also the body of a notification titled “Encryption finished”. If that run fails instead, the title is “Encryption failed” and the body gives the file name and the reason. A run of 2 seconds stays unannounced, as does one that ends while the user is at the window.

A cancelled run is excluded, since the user ended it and needs no news of it. A null notifier has to keep announcements off here too, so the comment that credits announce() alone with that test needs rewording. Tests should set the threshold to zero, use a recording notifier with the window inactive, and pin down one notification for success, one for failure and none for Cancel. They should also check that a null notifier is harmless.

@@ -82,7 +82,7 @@
     delete m_existingQuestion.data();
 }
 
-// A null notifier turns the announcements off, since announce() tests for it.
+// A null notifier turns the announcements off, since it is tested for before each use.
 void FileCommands::setDesktopNotifier(std::unique_ptr<DesktopNotifier> notifier)
 {
     m_notifier = std::move(notifier);
@@ -405,9 +405,19 @@
     FileProgressWaiter waiter(m_wiring.window, m_dialogDelay);
     FileCipherJob job(m_tools);
     connect(&job, &FileCipherJob::progressed, &waiter, &FileProgressWaiter::setProgress);
+    QElapsedTimer clock;
+    clock.start();
     const cipher::FileCipherResult result = job.run(file, password, &waiter);
+    // Settled before anything is reported, since a failure sheet may change which window is active.
+    const bool announced = m_notifier &&
+                           std::chrono::milliseconds(clock.elapsed()) >= m_notificationThreshold &&
+                           !windowIsLookedAt();
     if (!result.succeeded()) {
         reportFailure(file, result.failure, result.detail);
+        // Whoever cancelled the run knows that it has ended.
+        if (announced && result.failure != cipher::CipherFailure::Cancelled)
+            m_notifier->notify(file.encrypts() ? tr("Encryption failed") : tr("Decryption failed"),
+                               tr("“%1”: %2").arg(fileNameOf(file.source), result.failureReason()));
         end();
         return;
     }
@@ -420,6 +430,10 @@
     for (const QString& warning : result.warnings)
         done += tr("; warning: %1").arg(warning);
     say(done);
+    // The body is the line of the status bar, warnings included.
+    if (announced)
+        m_notifier->notify(file.encrypts() ? tr("Encryption finished") : tr("Decryption finished"),
+                           done);
     end();
 }
 
